The user folder tests point HOME and XDG_CONFIG_HOME at a temporary home and put the old values back in their last lines. A failed check returns before those lines, so the rest of the run keeps an environment that names a deleted folder. A HOME that was unset also comes back as an empty string. Both variables should return to their previous state, set or unset, however a test function returns. The tests should also check that a Documents folder the player has moved is made at its new place, with nothing made at the old one.

Both test functions in UserFoldersTest open the same way. They create a QTemporaryDir, read HOME and XDG_CONFIG_HOME into oldHome and oldConfig, and then point both variables at the temporary folder. Both also close the same way, with a few lines that write the old values back. The tests need this redirection, because the Documents folder is looked up from the environment at the moment of the question.

The weakness is where the restoring happens. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the closing lines run only if every check before them passes. The QTemporaryDir, however, is a local object, and its destructor removes the folder on any return. A failure therefore leaves the two variables naming a folder that no longer exists.

Suppose HOME is /home/anna, XDG_CONFIG_HOME is unset, and the temporary folder is /tmp/t1. If the comparison with "Papers" fails today, the function returns with HOME still at /tmp/t1 and XDG_CONFIG_HOME at /tmp/t1/.config. The next test then reads /tmp/t1 as its oldHome and faithfully puts that back at its end, so the real value is lost for the rest of the process. With the restoring tied to an object's lifetime, the same failure leaves HOME at /home/anna and XDG_CONFIG_HOME unset. The next test then starts from the true values.

There is a smaller flaw in the same closing lines. XDG_CONFIG_HOME is unset again when oldConfig is null, but HOME is always written with qputenv. If HOME was not set at the start, oldHome is a null QByteArray and HOME comes back as an empty string, which is a different state from unset. Treating both variables by the same rule fixes this, and the existing isNull test already tells the two states apart, since a variable set to an empty value gives an empty but non-null array.

Qt Test offers init and cleanup slots, and cleanup runs after a failed check as well. I decide against them here. The temporary folder and the old values would have to become members of the test class, and the folder would need a pointer or an optional so that each function gets a fresh one. The check lines that use home.path() would have to follow. A small class with a constructor and a destructor does the same job inside the function that needs it. If it offers path() under the same name as QTemporaryDir, the local variable can still be called home and the checks read as they do now.

The order inside that class, TemporaryHome, matters. The old values have to be read before the variables are overwritten, and default member initialisers guarantee this because they run before the constructor body. On the way out, the destructor body puts the variables back before m_dir is destroyed, so the environment never names a folder that is already removed. The object also has to be declared ahead of the folders object in each test, as the temporary folder is now, so that MakeSystemUserFolders is called with the redirected environment. Copying is no concern, because the QTemporaryDir member cannot be copied.

The first test also stops short of something worth pinning down. It writes a user-dirs file that names "$HOME/Papers/" and checks that Documents() answers with the new path, but it never asks for that folder to be made. UserFolders describes MadeDocuments as Documents() made first where it is missing, so a moved folder should be created at its new place. An implementation that always made the home folder's "Documents" would get past the checks that this test has now.

I add that case at the end of the first test, where the user-dirs file is already in place, rather than writing the file a second time in a function of its own. With the temporary home at /tmp/t1, MadeDocuments() should return /tmp/t1/Papers, and that path should then be a directory. The path /tmp/t1/Documents should not exist. That last check is sound because the test only asks for the name of that folder before the move, and asking for the name is not meant to create anything. The comparison also confirms that the trailing slash in the user-dirs file does not come through in the answer of MadeDocuments().

Each existing check keeps its expected value, including the full "Not a directory" message at the end of the second test. I do not add a test that fails on purpose to prove the restoring, because it would need an expected failure that aborts at the check, and the variables would then have to be looked at after that function has returned. The guarantee rests on the destructor, which runs on every return from the function, and the class is short enough to verify by reading.

@@ -5,6 +5,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A fresh home folder that the environment names while this lives. What the environment
+// named before is put back however the test function returns, at a failed check too.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        qputenv("HOME", path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", QDir(path()).filePath(".config").toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        PutBack("HOME", m_oldHome);
+        PutBack("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // A null `value` stands for a variable that was not set.
+    static void PutBack(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QTemporaryDir m_dir;
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
+} // namespace
 
 class UserFoldersTest : public QObject {
     Q_OBJECT
@@ -15,11 +50,7 @@
 
 void UserFoldersTest::documentsFolderIsWhereTheDesktopSaysNow()
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(".config").toUtf8());
+    const TemporaryHome home;
     const auto folders = platform::MakeSystemUserFolders();
 
     // No user-dirs file: the home folder's "Documents".
@@ -31,24 +62,19 @@
     QVERIFY(dirs.open(QIODevice::WriteOnly));
     dirs.write("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n");
     dirs.close();
-    QCOMPARE(folders->Documents(), QDir(home.path()).filePath("Papers"));
-
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    const QString papers = QDir(home.path()).filePath("Papers");
+    QCOMPARE(folders->Documents(), papers);
+    // It is made there too, and not at the old place.
+    QCOMPARE(folders->MadeDocuments(), papers);
+    QVERIFY(QFileInfo(papers).isDir());
+    QVERIFY(!QFileInfo::exists(QDir(home.path()).filePath("Documents")));
 }
 
 // A home without Documents, as a new user's: the folder is made, as a desktop makes it at
 // login; what stops that is named.
 void UserFoldersTest::missingDocumentsFolderIsMade()
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(".config").toUtf8());
+    const TemporaryHome home;
     const auto folders = platform::MakeSystemUserFolders();
 
     const QString documents = QDir(home.path()).filePath("Documents");
@@ -74,12 +100,6 @@
     }
     QCOMPARE(message, "The Documents folder \"" + documents +
                           "\" does not exist and cannot be created: Not a directory");
-
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 QTEST_GUILESS_MAIN(UserFoldersTest)
